The ChordPro import benchmark measures an import in two places: once for the 10,000-song file and once in the loop over the long-verse files. Both places repeat the same steps: wrapping the single file in an array, timing one run, picking the song count out of a variable shared by the whole of main, and spelling out the result line. The two copies can drift apart, and the shared count ties separate measurements together. Each measurement should carry its own time and count, with the common steps stated once. The printed lines, limits, verdicts and exit code must stay exactly as they are.

Both measurements in main have the same shape. A lambda assigns the result of Import to stored, benchtiming::Measure runs that lambda once, and a printf writes the median, the limit and the word from benchverdict::Verdict. The first measurement does this for IMPEX_CHORDPRO with big, the second for IMPEX_SONG_TEXT_FILE with file. Only the kind, the path, the description, the limit, the expected song count and the large file's extra message for a wrong count differ, yet every common step is written out twice.

The variable stored is the awkward part. It is declared before the first measurement and then reused by each pass of the loop, so the time of an import lives in large or one while its song count lives somewhere else. Today this gives correct results, because Measure is called with 1 and the lambda always overwrites stored before it is read. Still, a reader has to check that order to trust the verdict, and another measurement placed between a run and its printf would silently change the count being judged.

I want the time and the count to be returned together. A small struct CTimedImport with ms and stored does that, and a function TimeImport fills it by running Import inside Measure. I keep Import as a separate function instead of folding its body into the lambda, since setting up the engine and holding the clock are different jobs. The scratch library is a local of Import, so it is still created and torn down inside the timed step, as it is now. Moving either outside would shift the figures against their limits.

Import can also take a single path. Both calls build wxArrayString(1, &path) only to satisfy its parameter, and the engine is fresh on each call, so its SourceFiles starts empty and adding the one file gives the same list. Import sits among the helpers closed by the unnamed namespace, so no other file can depend on its signature.

The result line goes into a function Report, which takes the description, the time, the limit as text and whether the figure held. I considered passing the limit as a number and comparing inside Report, but the two limits are not the same kind: the large file passes at <= 10000, while a long verse must stay < 1000. A numeric parameter would need a second one to select the comparison, which is more machinery than two callers justify. AtMost and Below in benchverdict judge only a figure, whereas both verdicts here also require the right song count, so Verdict remains the right call. The limit text and the comparison stay side by side at each call, where a mismatch is easy to notice.

Two example inputs show that the output holds. Suppose the large import takes 8400.4 ms and stores 10000 songs. The present printf gives "10,000 songs from one ChordPro file, parsed and stored: 8400 ms (target <= 10000 ms) ok", and Report builds the same text from the description, "<= 10000" and a true condition. Suppose the 4 MB verse takes exactly 1000 ms and stores one song. Both forms print "a song whose verse is one 4 MB line, stored: 1000 ms (target < 1000 ms) MISSED", because 1000 < 1000 is false.

The extra message for a wrong count belongs only to the large file. If 9999 songs are stored, "the import stored 9999 songs of 10000" must still appear before the figure's line, and that line must end in MISSED however fast the import was. I therefore leave this message in main instead of moving it into Report, where the long-verse figures would start printing it too. scripts/run-benchmarks.sh reads the closing word of each line, so the wording and the position of the verdict must not move.

This program is itself a check, so I would not add a separate test for it. What matters is that it still prints three figure lines in the same order, that a wrong song count still fails the figure it belongs to, and that a miss is still remembered for the exit code. The last point holds because Report calls Verdict exactly once for each figure, just as each printf does now.

@@ -41,18 +41,39 @@
     return f.IsOpened() && f.Write(bytes.data(), bytes.size()) == bytes.size() && f.Close();
 }
 
-// Imports the files of the kind into a fresh library; the number of songs stored.
-size_t Import(int kind, const wxArrayString& files)
+// Imports the file of the kind into a fresh library; the number of songs stored.
+size_t Import(int kind, const wxString& file)
 {
     CScratchSongLibrary library("chordpro-import-lib");
     CImportExportEngine engine;
     engine.Kind = kind;
     engine.IsImport = true;
     engine.ImportAll = true;
-    engine.SourceFiles = files;
+    engine.SourceFiles.Add(file);
     CImportRun run(engine);
     if (run.Prepare()) run.Run();
     return engine.ImportedLines.size();
+}
+
+// What one import on the clock gave: its milliseconds and the number of songs stored.
+struct CTimedImport {
+    double ms = 0;
+    size_t stored = 0;
+};
+
+// Runs Import once on the clock, the making and removing of its library included.
+CTimedImport TimeImport(int kind, const wxString& file)
+{
+    CTimedImport timed;
+    timed.ms = benchtiming::Measure(1, [&] { timed.stored = Import(kind, file); }).median;
+    return timed;
+}
+
+// Prints a figure's line: what was measured, its time, its limit (such as "< 1000") and
+// the verdict, which is remembered for the exit code.
+void Report(const std::string& figure, double ms, const char* limit, bool held)
+{
+    std::printf("%s: %.0f ms (target %s ms) %s\n", figure.c_str(), ms, limit, benchverdict::Verdict(held));
 }
 
 } // namespace
@@ -69,19 +90,18 @@
     const wxString big = wxString(folder) + "/songs.cho";
     if (!WriteFile(big, ChordProFile())) return 1;
 
-    size_t stored = 0;
-    const auto large = benchtiming::Measure(1, [&] { stored = Import(IMPEX_CHORDPRO, wxArrayString(1, &big)); });
-    if (stored != size_t(kSongs)) std::printf("the import stored %zu songs of %d\n", stored, kSongs);
-    std::printf("10,000 songs from one ChordPro file, parsed and stored: %.0f ms (target <= 10000 ms) %s\n",
-                large.median, benchverdict::Verdict(large.median <= 10000 && stored == size_t(kSongs)));
+    const CTimedImport large = TimeImport(IMPEX_CHORDPRO, big);
+    if (large.stored != size_t(kSongs)) std::printf("the import stored %zu songs of %d\n", large.stored, kSongs);
+    Report("10,000 songs from one ChordPro file, parsed and stored", large.ms, "<= 10000",
+           large.ms <= 10000 && large.stored == size_t(kSongs));
 
     // One song whose verse is a single line of 1 MB, and of 4 MB.
     for (const size_t megabytes : {1u, 4u}) {
         const wxString file = wxString::Format("%s/long-line-%zuMB.txt", folder, megabytes);
         if (!WriteFile(file, "Title: Big\r\nVerse 1:\r\n" + std::string(megabytes << 20, 'a') + "\r\n")) return 1;
-        const auto one = benchtiming::Measure(1, [&] { stored = Import(IMPEX_SONG_TEXT_FILE, wxArrayString(1, &file)); });
-        std::printf("a song whose verse is one %zu MB line, stored: %.0f ms (target < 1000 ms) %s\n", megabytes,
-                    one.median, benchverdict::Verdict(one.median < 1000 && stored == 1));
+        const CTimedImport one = TimeImport(IMPEX_SONG_TEXT_FILE, file);
+        Report("a song whose verse is one " + std::to_string(megabytes) + " MB line, stored", one.ms, "< 1000",
+               one.ms < 1000 && one.stored == 1);
     }
 
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
